The splitter tests check the row direction much more closely than the column direction. After a split the first row's height is compared with where the box was let go, but the first column's width is not. The "No third row or column" check asks about rows alone. Clicking a shared horizontal bar, dragging a column bar to a side, and scrolling with four panes open are not exercised. A fault in the column half could pass unnoticed. Please cover columns as rows are covered, including removal at both sides, and keep the present checks.

The splitter has two symmetrical directions, and almost everything it does for rows it has to do again for columns with x and y exchanged. That kind of code breaks easily in one direction while the other keeps working. The present tests lean on the row side, so a swapped coordinate or a wrong bar index in the column side could go unseen.

The clearest sign is the check under the comment "No third row or column". It asks whether the row box is empty and whether SplitRow(50) is refused, and it says nothing about the column box or SplitColumn. The comment promises more than the two expectations deliver. I add the two column counterparts next to them, so that the comment becomes true.

The same test lets go of the column box at x = 200 and then checks the column count, the number of views and the shared bars. It never reads where the split landed. If the splitter took the wrong coordinate and made a column of some other width, these checks would still pass. I read the width with GetColumnInfo and expect it within 4 pixels of 200, with a minimum of 10. The 4-pixel tolerance leaves room for the grab point inside the split box.

The opening of that test drops the row box at y = 5, near where it started, and expects no split. A column box let go at x = 5 should be refused for the same reason, because a column 5 pixels wide is below the minimum of 10. I put that case first, while the splitter still has one pane, so the row steps that follow start from the same state as before.

The scrolling test clicks the down arrow of a vertical bar. The horizontal case needs the same steps at a different point: 4 pixels in from the right end instead of 4 pixels up from the bottom. Rather than copy the block, I move the click into a fixture helper, ClickFarArrow, which chooses the point from the bar's direction. For a vertical bar the point is still half the width across and bottom - 4, so the present test clicks exactly where it does now.

The new scrolling case uses four panes, because two panes cannot show the bar they share reaching too far. With one row, a vertical bar that wrongly scrolled the whole splitter would look correct. With two rows and two columns, I click the left column's horizontal bar and the lower row's vertical bar. Then every pane is asked whether it heard each of them.

For pane (0, 0) the expected answer is that m_hscrolls has entries and m_scrolls is empty. For pane (1, 1) it is the reverse, and pane (0, 1) should have heard nothing at all. The row and column numbers are streamed into these expectations, so a failure names the pane. I also pin the first code in the left column as SB_LINERIGHT. The bar itself must end one step from where it was, not two, because both panes react to the same click.

I check that a pane's list is empty or not instead of comparing the whole list. A click may well produce a closing code after the line code, and the present test already allows for that by looking at the first entry. The new case keeps the same allowance and makes no claim about what follows the first code.

Removing a pane by dragging its bar to the edge is tested for the row bar, let go 3 pixels from the top. I move that drag into a helper, DragBar, which reads the current split position, grabs the bar 2 pixels past it and lets go at the requested position. The one difference for the row test is that the bar is grabbed a quarter of the way across instead of halfway. That test has a single column, so the bar should span the full width and the point is still on it.

The quarter matters once there are four panes. Both splits are made at half the client size, so the middle is where the two bars cross, and grabbing there would leave it unclear which one moves. In a client 600 by 400, for example, the column split lies at about x = 300. DragBar(FALSE, 3) then grabs at about (302, 100) and lets go at (3, 100), well away from the row bar near y = 200. Whether or not the 2-pixel grab offset is subtracted, the left column would be at most 3 pixels wide, below the minimum of 10, so it has to go.

In that case I start from four panes and make the upper right view active. After the drag there should be one column and still two rows, with two views left on the document. The two right-hand views should now sit at (0, 0) and (1, 0), and the active view should not have changed. Comparing view pointers matters here, because a count of two would also be right if the wrong column had been destroyed.

Then the test splits the column again and drags the bar to the other side. The splitter's header gives 17 pixels as the width of a scroll bar, so in the same 600-pixel client the target is 600 - 17 - 3 = 580. That leaves 3 pixels before the vertical bars, which is less than the minimum and even less than the splitter bar itself. This time the right column goes and pane (0, 0) must still be the same view. The column split box must also be back, since there is room for a second column again.

I considered calling SplitColumn and DeleteColumn directly, which would be shorter. That would skip the hit testing and the tracking, where x and y are most easily confused, so I keep real mouse input as the row tests do. MakeFourPanes drags both boxes and asserts four views. The new tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and a test that went on would use panes that may not exist.

@@ -34,6 +34,42 @@
         DrainMessages();
     }
 
+    // The arrow at the far end of a shared bar, clicked: down on a vertical bar, right on a
+    // horizontal one.
+    void ClickFarArrow(CScrollBar* pBar, int nBar)
+    {
+        ASSERT_NE(pBar, nullptr);
+        CRect bar;
+        pBar->GetClientRect(&bar);
+        Click(pBar, nBar == SB_VERT ? CPoint(bar.Width() / 2, bar.bottom - 4)
+                                    : CPoint(bar.right - 4, bar.Height() / 2));
+        DrainMessages();
+    }
+    // The bar between the rows (or the columns), let go nTo pixels from the top (or the left). It
+    // is grabbed a quarter of the way along, clear of the middle, where two bars may cross.
+    void DragBar(BOOL bRowBar, int nTo)
+    {
+        CRect client;
+        m_pSplitter->GetClientRect(&client);
+        int nSplit = 0, nMin = 0;
+        if (bRowBar) {
+            m_pSplitter->GetRowInfo(0, nSplit, nMin);
+            Drag(m_pSplitter, CPoint(client.Width() / 4, nSplit + 2), CPoint(client.Width() / 4, nTo));
+        } else {
+            m_pSplitter->GetColumnInfo(0, nSplit, nMin);
+            Drag(m_pSplitter, CPoint(nSplit + 2, client.Height() / 4), CPoint(nTo, client.Height() / 4));
+        }
+        DrainMessages();
+    }
+    void MakeFourPanes()
+    {
+        CRect client;
+        m_pSplitter->GetClientRect(&client);
+        DragBox(TRUE, CPoint(client.right - 8, client.Height() / 2));
+        DragBox(FALSE, CPoint(client.Width() / 2, client.bottom - 8));
+        ASSERT_EQ(ViewCount(), 4);
+    }
+
     TestDoc* m_pDoc = nullptr;
     CSplitterWnd* m_pSplitter = nullptr;
 };
@@ -46,6 +82,8 @@
     m_pSplitter->GetClientRect(&client);
 
     // Let go near where it started: no split.
+    DragBox(FALSE, CPoint(5, client.bottom - 8));
+    EXPECT_EQ(m_pSplitter->GetColumnCount(), 1);
     DragBox(TRUE, CPoint(client.right - 8, 5));
     EXPECT_EQ(m_pSplitter->GetRowCount(), 1);
 
@@ -79,9 +117,15 @@
     EXPECT_EQ(ViewCount(), 4);
     EXPECT_EQ(Pane(0, 0)->GetScrollBarCtrl(SB_VERT), Pane(0, 1)->GetScrollBarCtrl(SB_VERT));
     EXPECT_EQ(Pane(0, 1)->GetScrollBarCtrl(SB_HORZ), Pane(1, 1)->GetScrollBarCtrl(SB_HORZ));
+    int cx = 0, cxMin = 0;
+    m_pSplitter->GetColumnInfo(0, cx, cxMin);
+    EXPECT_NEAR(cx, 200, 4);
+    EXPECT_EQ(cxMin, 10);
     // No third row or column.
     EXPECT_TRUE(m_pSplitter->GetSplitBoxRect(TRUE).IsRectEmpty());
     EXPECT_FALSE(m_pSplitter->SplitRow(50));
+    EXPECT_TRUE(m_pSplitter->GetSplitBoxRect(FALSE).IsRectEmpty());
+    EXPECT_FALSE(m_pSplitter->SplitColumn(50));
 }
 
 TEST_F(SplitterTest, TheUsersScrollingOnASharedBarReachesEveryPaneOfItsRow)
@@ -95,10 +139,7 @@
     int nBefore = pBar->GetScrollPos();
 
     // The bar's down arrow, clicked.
-    CRect bar;
-    pBar->GetClientRect(&bar);
-    Click(pBar, CPoint(bar.Width() / 2, bar.bottom - 4));
-    DrainMessages();
+    ClickFarArrow(pBar, SB_VERT);
 
     for (TestView* pView : {Pane(0, 0), Pane(0, 1)}) {
         ASSERT_FALSE(pView->m_scrolls.empty());
@@ -128,10 +169,7 @@
 
     // The bar between the rows, let go 3 pixels from the top: the upper pane goes, the lower one
     // (the active one) takes its place.
-    int cy = 0, cyMin = 0;
-    m_pSplitter->GetRowInfo(0, cy, cyMin);
-    Drag(m_pSplitter, CPoint(client.Width() / 2, cy + 2), CPoint(client.Width() / 2, 3));
-    DrainMessages();
+    DragBar(TRUE, 3);
     EXPECT_EQ(m_pSplitter->GetRowCount(), 1);
     EXPECT_EQ(ViewCount(), 1);
     EXPECT_EQ(Pane(0, 0), pLower);
@@ -139,3 +177,55 @@
     EXPECT_EQ(pLower->GetScrollBarCtrl(SB_VERT), m_pSplitter->GetPaneScrollBar(pLower, SB_VERT));
     EXPECT_FALSE(m_pSplitter->GetSplitBoxRect(TRUE).IsRectEmpty());
 }
+
+TEST_F(SplitterTest, WithFourPanesABarScrollsItsOwnRowOrColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFourPanes());
+    CScrollBar* pColumnBar = Pane(0, 0)->GetScrollBarCtrl(SB_HORZ);
+    ASSERT_NE(pColumnBar, nullptr);
+    int nBefore = pColumnBar->GetScrollPos();
+    ClickFarArrow(pColumnBar, SB_HORZ);
+    ClickFarArrow(Pane(1, 0)->GetScrollBarCtrl(SB_VERT), SB_VERT);
+
+    // The left column hears the horizontal bar, the lower row the vertical one.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(Pane(r, c)->m_hscrolls.empty(), c == 1) << "row " << r << ", column " << c;
+            EXPECT_EQ(Pane(r, c)->m_scrolls.empty(), r == 0) << "row " << r << ", column " << c;
+        }
+    for (TestView* pView : {Pane(0, 0), Pane(1, 0)}) {
+        ASSERT_FALSE(pView->m_hscrolls.empty());
+        EXPECT_EQ(pView->m_hscrolls.front(), UINT(SB_LINERIGHT));
+    }
+    EXPECT_EQ(pColumnBar->GetScrollPos(), nBefore + 1);
+}
+
+TEST_F(SplitterTest, ABarDraggedToEitherSideRemovesTheColumnThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFourPanes());
+    CRect client;
+    m_pSplitter->GetClientRect(&client);
+    CFrameWnd* pChild = m_pFrame->MDIGetActive();
+    TestView* pUpper = Pane(0, 1);
+    TestView* pLower = Pane(1, 1);
+    pChild->SetActiveView(pUpper);
+
+    // Let go 3 pixels from the left: the left column goes, the right one takes its place.
+    DragBar(FALSE, 3);
+    ASSERT_EQ(m_pSplitter->GetColumnCount(), 1);
+    EXPECT_EQ(m_pSplitter->GetRowCount(), 2);
+    EXPECT_EQ(ViewCount(), 2);
+    EXPECT_EQ(Pane(0, 0), pUpper);
+    EXPECT_EQ(Pane(1, 0), pLower);
+    EXPECT_EQ(pChild->GetActiveView(), pUpper);
+
+    // Split again and let go 3 pixels short of the vertical bars: the right column goes.
+    DragBox(FALSE, CPoint(client.Width() / 2, client.bottom - 8));
+    ASSERT_EQ(m_pSplitter->GetColumnCount(), 2);
+    pChild->SetActiveView(pUpper);
+    DragBar(FALSE, client.right - CSplitterWnd::kBarExtent - 3);
+    EXPECT_EQ(m_pSplitter->GetColumnCount(), 1);
+    EXPECT_EQ(ViewCount(), 2);
+    EXPECT_EQ(Pane(0, 0), pUpper);
+    EXPECT_FALSE(m_pSplitter->GetSplitBoxRect(FALSE).IsRectEmpty());
+}
